When the connection breaks partway through an RDAP answer, or a redirect leads to a host that never answers, the lookup can still be treated as answered because an HTTP status is on record. Half a registration, or a 404 that lost its body, then goes on to be read as the server's word on the name. Such a lookup should end as failed, with status 0 and a "Connection failed" line giving the reason. A body that still arrived as a complete JSON object should be read as today, and so should error statuses other than 404.

The last part of onFinished decides what a finished reply means. After the redirect errors, it asks whether m_end.status is 0. If so, the lookup is Failed and the response text says "Connection failed: " with the error text. Every other status goes to readRdapAnswer. The NetworkError is already held in the local variable error, but past the redirect branch nothing consults it again, so a nonzero status alone is enough to count as an answer.

That is too generous, because a status only proves that response headers arrived. A server that closes the connection in the middle of the body leaves a reply with status 200 and RemoteHostClosedError. The same can happen with a 404. There it matters more, since a 404 is how RDAP says a name is free, and a search should not draw that conclusion from an exchange that broke.

Redirects have a similar hole. When the network manager follows a 302 and the new host cannot be reached, the status attribute probably still holds the 302 of the first response, because no later response replaced it. I infer that from how QNetworkReply behaves, so a test has to confirm it. If the attribute turns out to be reset, the existing status 0 branch catches the case and nothing is lost.

Take a 200 that declares 900 bytes and closes after 400. Today error is RemoteHostClosedError, m_end.status is 200 and m_end.body holds 400 bytes of JSON without its end. The status is not 0, so those bytes go to readRdapAnswer, which probably calls them unrecognised, and the record never says that the connection broke. With the new branch, how becomes Failed, status becomes 0, and failure reads "the answer broke off: connection closed", assuming Qt words the error as "Connection closed".

Take next a 302 to rdap.example.net, a host that does not resolve. If the 302 stays on record, the present lines hand a redirect's status to readRdapAnswer as though it were the reply about the name. Under the new lines the failure is "no answer from rdap.example.net after a redirect: ", followed by Qt's error text with its first letter in lowercase. The host comes from m_end.url, which is copied from reply->url(), and Qt documents that as the address currently being accessed when redirects are followed.

I can't simply treat any error other than NoError as a broken connection. Qt also reports HTTP statuses through NetworkError: a 404 arrives as ContentNotFoundError and a 503 as ServiceUnavailableError, both with a perfectly good answer. So connectionBroke names the transport errors, meaning the connection, TLS, proxy connection and protocol failures, and returns false for the rest. ProxyAuthenticationRequiredError stays off that list on purpose, because Qt derives it from status 407.

A shorter test would be to call any error below status 400 a break and to exempt ContentNotFoundError for a 404. I prefer the explicit list, because Qt can also report ProtocolUnknownError for a redirect to an address it does not support. In that case no connection broke and no second host was tried, so the message about a silent host would be wrong. With the list, such a reply is read as it is today.

A transport error alone should not condemn the answer either. Some servers declare a Content-Length that is too large and close after sending everything. A lookup against such a server can give a good reading today, and it must keep doing so. A JSON object that has lost its end cannot parse, so parseRdapObject is an exact test here: if m_end.body parses as an object, the answer is whole whatever the connection did afterwards. I pass m_limits.maxBytes as the size bound, since that is the limit this lookup works under.

Error statuses other than 404 also keep their present reading. A 429 or a 503 says what it has to say in the status and in Retry-After, which is parsed from the headers. Turning a truncated 429 into a connection failure would hide a rate limit from whoever paces the queries. Hence endedEarly returns false for 400 and above, with 404 as the exception. For a followed redirect it returns true before looking at the body, because whatever body is held would belong to the redirect and not to the address it led to.

For the outcome I use How::Failed and not How::CutOff. RdapEnd documents CutOff as a limit having closed the lookup, and no limit ran out here, while Failed covers connection failures. The same record documents status 0 as the value when no HTTP answer arrived, so I reset m_end.status and clear reasonPhrase. A caller that sees Failed then meets the same combination as for any other failed connection. The phrase has to be built before the reset, because it depends on the status.

The partial body stays in m_end.body. It is harmless beside Failed and may help someone who inspects the record. The response text keeps the "Connection failed: " prefix, since other code probably recognises failures by that line and a new wording could slip past it. The branch also calls onSent() before its text, as the answered branch does, so the connection line comes first if it has not been shown yet.

The lowercase first letter is now needed in two places, so it moves into startLower, and the status 0 branch gives the same failure text and the same response text as before. The host goes through printableLine, as the error string already does, because it comes from a server's Location header. An empty error text leaves the phrase without a trailing colon. The decision is taken right after the error is copied out, at a point where onData has already run and the body is as long as it will get.

The tests I would want start with a local server that declares more bytes than it sends and then closes. With a truncated object under 200 and under 404, they should pin how as Failed, status as 0, a failure that begins with "the answer broke off", and a single result(). A redirect to a closed port should pin the host in the failure, and this test also settles my assumption about the status attribute.

Just as important are the cases that must not move. A complete object followed by an early close should still be Answered with status 200, and a truncated 429 should keep its status and its retryAfterSeconds. An ordinary 404 with a whole JSON body should still be read as not found, because ContentNotFoundError is not a transport error. A plain refused connection should keep its present text, which guards the move into startLower.

@@ -3,8 +3,9 @@
  * and end record a WHOIS lookup gives. doStart sends the request and arms the connect wait. onSent
  * runs on whichever of encrypted or requestSent comes first and swaps that wait for the idle and
  * total timers. onData gathers the body up to maxBytes, and onFinished fills m_end from the reply
- * and emits the readable answer. Each way out (finish, cut-off, abandon, connect wait) returns
- * early when m_active is false, otherwise drops the reply and then calls end().
+ * and emits the readable answer, or ends as Failed when the connection broke before the answer was
+ * whole. Each way out (finish, cut-off, abandon, connect wait) returns early when m_active is
+ * false, otherwise drops the reply and then calls end().
  */
 #include "RdapLookup.h"
 
@@ -15,6 +16,73 @@
 #include <QNetworkRequest>
 
 namespace zandrel {
+
+namespace {
+
+// Whether `error` says that the connection itself failed. Qt also reports HTTP statuses as errors
+// (a 404 is ContentNotFoundError, a 407 ProxyAuthenticationRequiredError); those are answers.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `status` sends the network manager on to another address.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307
+        || status == 308;
+}
+
+// Whether the connection broke after a status had arrived, but before the answer was whole.
+bool endedEarly(const RdapEnd &end, QNetworkReply::NetworkError error, qint64 maxBytes)
+{
+    if (end.status == 0 || !connectionBroke(error))
+        return false;
+    // The status is still the redirect's: the address it led to never answered.
+    if (isRedirect(end.status))
+        return true;
+    // Error statuses such as 429 or 503 say enough without their body; a 404 does not.
+    if (end.status >= 400 && end.status != 404)
+        return false;
+    // An object that lost its end does not parse, so one that parses is the whole answer.
+    return !parseRdapObject(end.body, maxBytes).ok();
+}
+
+// An error text as part of a phrase: "Host not found" becomes "host not found".
+QString startLower(const QString &text)
+{
+    return text.isEmpty() ? text : text.at(0).toLower() + text.mid(1);
+}
+
+// The failure phrase for a lookup that endedEarly; reads the status `end` still holds.
+QString endedEarlyPhrase(const RdapEnd &end, const QString &errorText)
+{
+    const QString what = isRedirect(end.status)
+        ? QStringLiteral("no answer from %1 after a redirect").arg(printableLine(end.url.host()))
+        : QStringLiteral("the answer broke off");
+    return errorText.isEmpty() ? what : what + QStringLiteral(": ") + startLower(errorText);
+}
+
+} // namespace
 
 RdapLookup::RdapLookup(QNetworkAccessManager &network, const Clock &clock, QObject *parent)
     : LookupJob(clock, parent)
@@ -125,6 +193,7 @@
     if (!m_active || !m_reply)
         return;
     // Takes in data still buffered, then checks again, because that read can cut the lookup off.
+    // After it the body is as long as it will get, which endedEarly relies on.
     onData();
     if (!m_active || !m_reply)
         return;
@@ -139,6 +208,7 @@
     m_end.retryAfterSeconds = parseRetryAfter(reply->rawHeader("Retry-After"), m_clock.now());
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = printableLine(reply->errorString());
+    const bool early = endedEarly(m_end, error, m_limits.maxBytes);
     dropReply();
     m_idle.stop();
     m_total.stop();
@@ -154,12 +224,22 @@
                 : QStringLiteral("The server redirected to a less safe address.\r\n"));
     } else if (m_end.status == 0) {
         m_end.how = RdapEnd::How::Failed;
-        // Status 0 means no HTTP answer arrived. The error text gets a lowercase first letter for
-        // the failure phrase: "Host not found" becomes "host not found".
-        m_end.failure = errorText.isEmpty() ? errorText : errorText.at(0).toLower() + errorText.mid(1);
+        // Status 0 means no HTTP answer arrived.
+        m_end.failure = startLower(errorText);
         emit responseText(QStringLiteral("Connection failed: ") + errorText + QStringLiteral("\r\n\r\n"));
+    } else if (early) {
+        m_end.how = RdapEnd::How::Failed;
+        // The phrase depends on the status, so it is made before the status is reset.
+        m_end.failure = endedEarlyPhrase(m_end, errorText);
+        // Failed goes with status 0, as when no answer arrived at all. What came of the body stays
+        // in m_end.body.
+        m_end.status = 0;
+        m_end.reasonPhrase.clear();
+        onSent();
+        emit responseText(QStringLiteral("Connection failed: ") + m_end.failure
+                          + QStringLiteral("\r\n\r\n"));
     } else {
-        // Any HTTP status, errors included, is read by readRdapAnswer into lines.
+        // Any other HTTP status, errors included, is read by readRdapAnswer into lines.
         onSent();
         QString text;
         for (const QString &line : readRdapAnswer(m_end, m_name).lines)
